The journal tests never check the later records that ListBackupEntries returns. A listing that lost them, or gave them to the wrong file, would still pass, and whoever relies on the list would miss backups. The tests should hold the listing to the same results as a single read for the existing value texts, and show that later records stay with their own file when several files are listed.

A journal value can hold several records: the first becomes Backup, and the later ones go into RedundantBackups as stored text. The table-driven test compares the Backup, KeepBackup and RedundantBackups of one entry with the case's expected values, but that entry comes from a single read. The listing test stops at Backup and KeepBackup, and its last check is that entries[1].KeepBackup is true. So the later records are checked on one path and not on the other.

This matters because ListBackupEntries is declared to read all values in one pass, so it probably does not reach the text the same way as ReadBackupEntry. The two may well share the code that splits the text, but a test should not rely on that. The header promises one entry per value in the registry's order, and both functions deliver their result in the same TargetFile type, so the same text has to give the same fields whichever function delivers it.

The cheapest way to cover this is to reuse the case table. After the checks on the single read, each case also calls ListBackupEntries(Product), asserts that there is exactly one entry, and compares its path, backup, keep flag and later records with the same expected values. A second table for the listing would repeat the texts and could drift away from the first. The size check has to be an ASSERT, because the next checks index listed[0]. I leave texts without any record out of this comparison, since a single read is documented to leave its entry alone for them.

One value per key cannot show records ending up with the wrong file, so a separate test needs several files. I add the records in an interleaved order: a.txt, b.txt, a.txt again, then c.txt twice. The value for a.txt then holds C:\a.txt.back and C:\a_1.txt.back|1, and its entry must have KeepBackup false and the single later record C:\a_1.txt.back|1 with its mark intact. If the listing dropped that record today, the present checks would still pass, whereas the new ElementsAre check fails. The file b.txt has only C:\b.txt.back|1, so its KeepBackup must be true and its RedundantBackups empty, even though it follows an entry that has a later record. That catches an entry object reused without being cleared.

The last file, c.txt, starts with * and then gets C:\c.txt.back, so its keep flag must return to false after b.txt, and its one later record must be its own. The second add for a.txt must not move that file in the list, because it extends an existing value rather than creating one. The test therefore also pins the order a.txt, b.txt, c.txt. Only test code changes, and the existing checks stay as they are.

@@ -198,6 +198,14 @@
         EXPECT_EQ(entry.Backup.Format(), c.backup);
         EXPECT_EQ(entry.KeepBackup, c.keep);
         EXPECT_EQ(entry.RedundantBackups, c.redundant);
+        // The listing reads the whole key in one pass instead of asking for this value, and must
+        // make the same entry of its text.
+        const std::vector<TargetFile> listed = ListBackupEntries(Product);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].Path, L"C:\\a.txt");
+        EXPECT_EQ(listed[0].Backup.Format(), c.backup);
+        EXPECT_EQ(listed[0].KeepBackup, c.keep);
+        EXPECT_EQ(listed[0].RedundantBackups, c.redundant);
     }
 }
 
@@ -253,6 +261,31 @@
     EXPECT_EQ(entries[1].Path, L"C:\\a.txt");
     EXPECT_EQ(entries[1].Backup.Format(), L"C:\\a.txt.back|1");
     EXPECT_TRUE(entries[1].KeepBackup);
+}
+
+// b.txt has one record and stands between two files that have later ones: neither those records nor
+// a keep mark may pass from one entry to the next.
+TEST_F(BackupJournalTest, ListKeepsLaterRecordsWithTheirOwnFile) {
+    AddBackupEntry(Product, L"C:\\a.txt", BackupRecord::Parse(L"C:\\a.txt.back"));
+    AddBackupEntry(Product, L"C:\\b.txt", BackupRecord::Parse(L"C:\\b.txt.back|1"));
+    // Joins the value a.txt already has, so a.txt keeps its place in front of b.txt.
+    AddBackupEntry(Product, L"C:\\a.txt", BackupRecord::Parse(L"C:\\a_1.txt.back|1"));
+    AddBackupEntry(Product, L"C:\\c.txt", BackupRecord::Parse(L"*"));
+    AddBackupEntry(Product, L"C:\\c.txt", BackupRecord::Parse(L"C:\\c.txt.back"));
+    const std::vector<TargetFile> entries = ListBackupEntries(Product);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Path, L"C:\\a.txt");
+    EXPECT_EQ(entries[0].Backup.Format(), L"C:\\a.txt.back");
+    EXPECT_FALSE(entries[0].KeepBackup);
+    EXPECT_THAT(entries[0].RedundantBackups, ElementsAre(L"C:\\a_1.txt.back|1"));
+    EXPECT_EQ(entries[1].Path, L"C:\\b.txt");
+    EXPECT_EQ(entries[1].Backup.Format(), L"C:\\b.txt.back|1");
+    EXPECT_TRUE(entries[1].KeepBackup);
+    EXPECT_THAT(entries[1].RedundantBackups, IsEmpty());
+    EXPECT_EQ(entries[2].Path, L"C:\\c.txt");
+    EXPECT_EQ(entries[2].Backup.Format(), L"*");
+    EXPECT_FALSE(entries[2].KeepBackup);
+    EXPECT_THAT(entries[2].RedundantBackups, ElementsAre(L"C:\\c.txt.back"));
 }
 
 TEST_F(BackupJournalTest, ListOfMissingOrEmptyJournalIsEmpty) {
